CIBAN mishandles a bank code written in groups. An account such as "0200-0513-32" loses its last digits and yields an invalid IBAN with hyphens inside it. Entity, office and account should be accepted with blanks, hyphens or dots between their digits and give the same IBAN as the plain digits. Blanks before or after the digits must keep their present effect, because stored fields may carry them.

CIBAN returns an empty text when entity, office or account is blank, and otherwise passes each part straight to xb::PadL with a width of 4, 4 or 10. PadL fills a short text on the left, but it cuts a longer one to its first bytes. A separator therefore takes up a position that belongs to a digit, and in a full-length account it pushes the last digits out. The damaged text then goes both into the check digit calculations and into the returned IBAN.

Take entity "2100", office "0418" and account "0200-0513-32". At present the variable a becomes "0200-0513-", so the final 32 is gone and the result ends in that text, hyphens included. With the groups joined first, a is "0200051332" and the result is "ES9121000418450200051332", the same as for the plain account. A shorter account such as "123 456" is not cut today, but it is padded to "   123 456" with the blank still in the middle. It will become "    123456".

I do the joining in CIBAN, just before the padding, and leave CDIGITOCONTROL and SUPERMOD alone. Their documented contract is that a character which is not a digit counts as 0, and direct callers may depend on that. CIBAN hands its own padded e, o and a to the check digit functions, so cleaning the parts once there keeps the digits and the printed account consistent. Teaching Digit to skip separators would not help, because the weights go by position and PadL would already have cut the text.

The rule has to be narrow. CIBAN is called with text from database fields such as CENTIDAD, and those may well carry blanks at either end. Removing every blank would turn an entity "49  " into "  49" and change an IBAN that is produced today. I therefore drop a run of blanks, hyphens or dots only when a digit stands on both sides of it. Leading and trailing separators stay, as does a separator next to a letter. A part consisting only of blanks is still caught by the check above the padding, and a lone "-" is treated as it is now. The country is not a grouped number, so it keeps its plain PadL. A part that is still too long after joining is cut to its first bytes as before.

Tests should pin that "0200 0513 32", "0200-0513-32" and "0200.0513.32" all give the IBAN of "0200051332", and that a run such as "0200 - 0513 - 32" does too. A grouped entity or office, for example "21-00", deserves a case as well. Another case should fix the result for a part with trailing blanks, so that a later simplification of the rule cannot change it unnoticed. The signature of CIBAN stays the same, so its callers need no change.

@@ -17,6 +17,27 @@
 
 // Anything but a digit counts as 0, so the blanks PadL puts in front do not change a sum.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The part without the separators between its groups of digits: "0200 0513 32", "0200-0513-32"
+// and "0200.0513.32" all give "0200051332". A run of separators goes only when a digit stands on
+// both sides of it, so the blanks a field carries before or after its digits stay.
+std::string JoinGroups(std::string_view part) {
+  static constexpr std::string_view kSeparators = " -.";
+  std::string joined;
+  size_t i = 0;
+  while (i < part.size()) {
+    // The same as i when no separator stands there.
+    const size_t next = part.find_first_not_of(kSeparators, i);
+    const bool between_digits = next != std::string_view::npos && IsDecimal(part[next]) &&
+                                !joined.empty() && IsDecimal(joined.back());
+    if (between_digits) i = next;
+    joined += part[i];
+    ++i;
+  }
+  return joined;
+}
 
 // 11 minus the weighted sum modulo 11; 10 gives 1 and 11 gives 0.
 char CheckDigit(std::string_view digits, std::span<const int> weights) {
@@ -77,7 +98,11 @@
   if (xb::AllTrim(entity).empty() || xb::AllTrim(office).empty() || xb::AllTrim(account).empty()) {
     return "";
   }
-  const std::string e = xb::PadL(entity, 4), o = xb::PadL(office, 4), a = xb::PadL(account, 10);
+  // The groups are joined before the padding: PadL cuts a longer text to its first bytes, so
+  // "0200-0513-32" would lose its last two digits.
+  const std::string e = xb::PadL(JoinGroups(entity), 4);
+  const std::string o = xb::PadL(JoinGroups(office), 4);
+  const std::string a = xb::PadL(JoinGroups(account), 10);
   const std::string c = xb::PadL(country, 2);
   return c + CDIGITOCONTROLIBAN(e, o, a, c) + e + o + CDIGITOCONTROL(e, o, a) + a;
 }
